The listener-removal tests for ZBClock can pass even when removal is broken. In RemovalWaitsForACallRunningOnAnotherThread the blocked listener may finish before the removal has started, so a removal that returns too early can go unnoticed. ConcurrentReadersWritersAndListeners counts the notifications but never looks at the count. Please make these tests catch a removal that returns while the listener is still running on another thread, whether advancing or replacing the clock set off the call, and a listener that is called after its removal. A correct removal must pass regardless of thread scheduling.

The contract I want these tests to hold ZBClock to is the one in its header: once removeChangeListener returns, the listener is not running on any other thread and is never called again. Callers depend on it because a listener usually captures references, and they destroy what it refers to right after the removal. If the contract breaks, the result is a use after free that appears only under unlucky timing, so a test has to create that timing deliberately.

RemovalWaitsForACallRunningOnAnotherThread sets out to do that but stops one step short. It waits for entered, so the listener is certainly running on the mover thread. Then it constructs the remover thread and immediately sets release to true under the lock. Nothing connects the release to the remover having reached removeChangeListener. Constructing a std::thread only means that the thread will run at some point.

Suppose removeChangeListener merely erased the entry and returned without waiting. Under the present lines the main thread can set release before the remover is scheduled, and the listener wakes, stores true in finished and returns. The remover then calls the broken removal and reads finished as true, so EXPECT_TRUE passes. The check fails only if the remover happens to get through its call before the listener wakes, so the result is decided by the scheduler.

The cause is a missing handshake on the removal side. I give the remover two more flags guarded by the same mutex: removing, set just before the call, and removed, set just after it. The main thread waits for removing, and then uses wait_for on removed for 50 milliseconds while release is still false. With the broken removal above, the remover normally sets removed within that time, wait_for returns true and EXPECT_FALSE fails. The existing check on finished fails as well, because the listener is still blocked at that point.

A correct removal cannot trip this check. The listener leaves its wait only when release is true, and the main thread sets release only after wait_for has returned. So removed stays false for the whole 50 milliseconds on any machine, fast or slow. The time limit can only cause a miss, when a broken removal is scheduled so late that it does not return in time; it cannot produce a false failure. That is the right direction for a timed check, and 50 milliseconds is a small price for it.

I considered sleeping in the main thread before the release and leaving the rest alone. That makes the good ordering likely, but it still has no evidence that the remover has started, and a broken removal would always cost the full sleep. The condition variable is already there, and waiting on removed ends as soon as the failure is known. Waiting for removing first also means that the time needed to start the thread is not taken out of the 50 milliseconds.

The remover must not hold the mutex while it calls removeChangeListener. The listener needs that mutex to come out of its wait, and the header warns against removing a listener while holding a lock that the listener takes. The remover therefore sets removing in a small scope of its own, lets the lock go, and only then notifies and makes the call. The extra notifications may wake the listener early, but its wait has a predicate on release, so it goes back to waiting.

The second half of the contract, that the listener is never called again, is not checked in this test at all. I count the calls inside the listener, and after both threads are joined I set off one more notification and expect the count to be 1. If a listener wrongly survived, release would already be true, so it would return at once and the count would be 2. The test would then report a failure instead of hanging.

There is also a second way to start a notification. The header says that listeners are called after the current clock is replaced, as well as when a manual clock moves, but the present test only ever blocks a call that comes from advance. The two paths probably share their notification code, but a test should not assume it. I move the body into a helper that takes the action which sets off the notification, and I keep the existing test name for the advance case. Copying the whole handshake into a second test would be worse, because this is the kind of code where two copies drift apart.

For the replacement case the action makes a fresh ZBManualClock current on each call. Passing the same clock twice would leave it open whether the second call counts as a replacement, and then an unchanged call count would prove little. For the advance case I also check that the clock ends at NSDate(2), since it starts at 0 and is advanced once on the mover thread and once after the removal. That shows that the later move really took place.

ConcurrentReadersWritersAndListeners has a similar gap. Its listeners increment heard, but the only check after the run is on the stored time. If a removal returned while thread 0 was still inside a listener call, heard would simply go from 0 to 1 and the test would pass. I add an atomic registered, which thread 1 sets to true before it adds a listener and to false once the removal has returned. A listener that finds registered false increments late, so the same overlap can now leave late at 1, and the test expects 0.

This check is opportunistic, because a stray call that reads the flag after the next iteration has set it again goes uncounted. With 500 iterations there are many chances to catch one, and the blocking test covers the same fault far more directly. A flag declared inside the iteration would be more exact, but a late call would then read a destroyed variable. I prefer to keep registered, heard and late in the test body, which outlives the joined threads.

I do not want to require that heard is above zero. Each listener lives only briefly, and nothing guarantees that an advance falls inside that window, so such a check could fail on a correct program. What does follow from the contract is that no listener remains after the run. I therefore keep the existing check that the clock stands at 500, note heard, advance once more and expect heard to be unchanged.

All of the checks rest on the promises in the header, not on how ZBClock keeps its listeners, so a different locking scheme inside it should not disturb them. The file needs the chrono header for the timed wait and the functional header for the helper's parameter. ZBClock itself stays as it is. Running the tests under ThreadSanitizer as well still makes sense, since it can see overlapping accesses that a counter misses.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -85,46 +87,85 @@
   ZBClock::removeChangeListener(otherId);
 }
 
-TEST_F(ZBClockTest, RemovalWaitsForACallRunningOnAnotherThread) {
-  auto clock = std::make_shared<ZBManualClock>(NSDate(0));
-  ZBClock::setCurrent(clock);
+// Blocks a listener inside the call that notify sets off, then checks that its removal waits for
+// that call to return and that a second notify no longer reaches the listener.
+static void ExpectRemovalWaits(const std::function<void()>& notify) {
   std::mutex lock;
   std::condition_variable changed;
-  bool entered = false, release = false;
+  // The flags and the count are guarded by lock while the threads run.
+  bool entered = false, removing = false, removed = false, release = false;
+  int calls = 0;
   std::atomic<bool> finished{false};
   // The listener signals that it has entered, then blocks until release is set.
   const int id = ZBClock::addChangeListener([&] {
     std::unique_lock guard(lock);
+    ++calls;
     entered = true;
     changed.notify_all();
     changed.wait(guard, [&] { return release; });
     finished = true;
   });
-  std::thread mover([&] { clock->advance(1); });
+  std::thread mover(notify);
   {
     std::unique_lock guard(lock);
     // The remover starts only once the listener is running on the mover thread.
     changed.wait(guard, [&] { return entered; });
   }
   std::thread remover([&] {
+    {
+      // The lock is let go before the removal, because the listener needs it to finish.
+      std::lock_guard guard(lock);
+      removing = true;
+    }
+    changed.notify_all();
     ZBClock::removeChangeListener(id);
     // The listener's captures may be destroyed now: it must have returned.
     EXPECT_TRUE(finished.load());
+    {
+      std::lock_guard guard(lock);
+      removed = true;
+    }
+    changed.notify_all();
   });
   {
+    std::unique_lock guard(lock);
+    // Releasing the listener any earlier could let it finish before the removal begins.
+    changed.wait(guard, [&] { return removing; });
+    // A removal that does not wait has this long to return too early. A correct one cannot return
+    // before release is set, however slow the machine is.
+    EXPECT_FALSE(changed.wait_for(guard, std::chrono::milliseconds(50), [&] { return removed; }));
     // release is set under the lock so the waiting listener cannot miss the change.
-    std::lock_guard guard(lock);
     release = true;
   }
   changed.notify_all();
   mover.join();
   remover.join();
+
+  // A listener that survived its removal would not block now, only raise the count.
+  notify();
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ZBClockTest, RemovalWaitsForACallRunningOnAnotherThread) {
+  auto clock = std::make_shared<ZBManualClock>(NSDate(0));
+  ZBClock::setCurrent(clock);
+  ExpectRemovalWaits([&] { clock->advance(1); });
+  // Time moved once during the removal and once after it.
+  EXPECT_EQ(clock->now(), NSDate(2));
+}
+
+TEST_F(ZBClockTest, RemovalWaitsForACallSetOffByReplacingTheClock) {
+  // A new clock each time, so that every call is a real replacement.
+  ExpectRemovalWaits([] { ZBClock::setCurrent(std::make_shared<ZBManualClock>(NSDate(0))); });
 }
 
 TEST_F(ZBClockTest, ConcurrentReadersWritersAndListeners) {
   auto clock = std::make_shared<ZBManualClock>(NSDate(0));
   ZBClock::setCurrent(clock);
-  std::atomic<int> heard{0};
+  // late counts the calls that reach a listener after its removal has returned.
+  std::atomic<int> heard{0}, late{0};
+  // True from just before a listener is added until its removal has returned.
+  std::atomic<bool> registered{false};
   constexpr int kThreads = 4, kSteps = 500;
   // Thread 0 advances, thread 1 adds and removes listeners, thread 2 reads the date, and thread 3
   // re-sets the current clock on every 50th step.
@@ -133,8 +174,13 @@
       switch (t) {
         case 0: clock->advance(1); break;
         case 1: {
-          const int id = ZBClock::addChangeListener([&] { ++heard; });
+          registered = true;
+          const int id = ZBClock::addChangeListener([&] {
+            ++heard;
+            if (!registered) ++late;
+          });
           ZBClock::removeChangeListener(id);
+          registered = false;
           break;
         }
         case 2: EXPECT_GE(NSDate::date(), NSDate(0)); break;
@@ -146,4 +192,10 @@
   });
   // No advance is lost to a race on the stored time.
   EXPECT_EQ(clock->now(), NSDate(kSteps));
-}
+  EXPECT_EQ(late.load(), 0);
+
+  // Thread 1 removed every listener it added, so nobody is left to hear this advance.
+  const int heardBefore = heard.load();
+  clock->advance(1);
+  EXPECT_EQ(heard.load(), heardBefore);
+}
